Once a request body has moved to its spool file, IpcBodyReader appends to that file after every single read, however few bytes the read brought. An engine that hands a large body over in small counts therefore costs one file write per read, on the path that large uploads take. Small reads should share writes, while memory still holds no more than the one read chunk. The spooled bytes and the error text must stay the same. A disk failure may surface at a later read, or from finish() when no length was declared.

In spool mode the reader keeps a chunk of kReadChunk bytes, which is 1 MiB, and space() offers that chunk from its start on every call. received() then appends exactly `count` bytes to the spool and returns. So the number of appends equals the number of reads, and the size of each append is whatever the engine happened to deliver. The 1 MiB chunk only helps when the engine fills it in one go, and nothing in this code guarantees that.

An append to a spool file is probably at least one write system call, and its fixed cost does not shrink with the byte count. Take a body already in its spool that arrives in reads of 16 KiB. Each MiB of it takes 64 reads, and today that means 64 appends. The chunk that could have gathered those bytes is already allocated, but 1008 KiB of it go unused on each round.

The remedy is to let `used_` mean the same thing in both modes, namely how many bytes at the front of `buffer_` are not yet handed on. In memory mode it already works that way. In spool mode it stays at zero today, because start_spool() resets it and the spool branch of received() returns before `used_ += count`. Moving that addition ahead of the branch makes successive reads land one after another in the chunk, and space() no longer needs to ask which mode it is in.

I do not want to wait until the chunk is completely full before writing. With reads of odd sizes, the room at the end would shrink to a few bytes, and the engine would be asked for a tiny read just to top it up. Writing once a quarter of the chunk has gathered avoids this. kSpoolWrite is therefore 256 KiB, and fewer bytes than that are waiting whenever the next read starts, so space() in spool mode always offers more than 768 KiB. A read that brings 256 KiB or more is still written straight away, as it is today.

With the same 16 KiB reads, `used_` reaches 256 KiB at the 16th read, and that read triggers an append and sets `used_` back to zero. One MiB then takes 4 appends instead of 64. With reads of 100 KiB, `used_` goes through 100 and 200 KiB without a write, and the third read brings it to 300 KiB, which goes out as one append. Before that third read, space() offers 824 KiB rather than the full chunk, which is ample.

Gathering raises the question of when a failed write is noticed. Today received() reports it for the very bytes it was just given. With gathering, an error such as a full disk can show up a few reads later, when the gathered bytes go out. That delay covers less than 256 KiB of earlier bytes. The text is still built by ipc_body_not_kept_text, so the page sees the same sentence.

The end of the body needs more care, because the last bytes will often be fewer than kSpoolWrite. When the length was declared, received() can recognise the last byte, since `declared_ == total_` holds exactly then, and it writes at once. A failure for such a body is still reported from received(). An empty `declared_` never compares equal to a number, so this test cannot fire by accident for a body of unknown length.

For a body without a declared length, or one that turns out longer than declared, only finish() knows that nothing more is coming. It has to write whatever still waits before it moves the spool into the payload, otherwise the command would receive a truncated file. finish() already returns a Result, and its other path passes on the result of read_ipc_body, so a failure there has a natural way out. If 40 KiB are waiting at that point, they go out as one append, and if none are waiting, the file is not touched.

start_spool() has a smaller version of the same waste. It appends the bytes read so far whatever their number, even when there are none because the spool is opened before the first read. When at least kSpoolWrite bytes are there, writing them and dropping the old buffer remains right, because that buffer may be large. When there are fewer, growing the existing buffer to the chunk size keeps them at its front, since `grow` preserves the bytes so far. A body that moves to its spool with 16 KiB read therefore copies 16 KiB at most once and writes them together with what follows.

Keeping the old buffer in that case must not hold on to a large allocation after `share_` is released. As far as I can tell it cannot: room for an in-memory body follows either its declared length or a doubling of what was already filled, so a buffer with under 256 KiB used is well below one chunk when the spool starts. This is worth checking again if the growth policy ever changes.

Three places now write gathered bytes, so one small function in the anonymous namespace does it. It skips an empty write, appends the front of the buffer, builds the error text and resets the count. I make it a free function that takes the spool, the buffer and the count, because a member would need a declaration in the class and this work has no other reason to touch the header. I also considered gathering inside SpoolFile, but that would need a second buffer and an extra copy, while the reader already owns a chunk that the engine writes into directly.

Tests should feed a spooled body in reads of mixed sizes and compare the spooled bytes with the input, with a total that does not land on a multiple of 256 KiB. One case should declare the length and one should not, because the last bytes take different routes. A body that ends right after it moved to its spool, with only a few bytes read, should also come out whole from finish(). Finally, space() should stay non-empty after every successful received().

@@ -13,11 +13,24 @@
 // turn between chunks of a large one.
 constexpr std::size_t kFirstRoom = std::size_t{16} << 10;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// Once a body is in its spool, its bytes gather in the chunk until there are at least this many,
+// so that an engine that hands over little at a time does not cost a write for every read. Only a
+// quarter of the chunk, so that the next read always finds most of it free.
+constexpr std::size_t kSpoolWrite = kReadChunk / 4;
 
 // Room for reads to land in: the bytes so far stay, the new room is left as it is rather than
 // zeroed, as the engine writes it before anything reads it.
 void grow(std::string& buffer, std::size_t size) {
     buffer.resize_and_overwrite(size, [](char*, std::size_t room) { return room; });
+}
+
+// Writes the bytes that gathered in buffer[0, used) to the spool, in one go; the whole buffer is
+// free for reads again afterwards.
+Status write_out(SpoolFile& spool, std::string_view buffer, std::size_t& used) {
+    if (used == 0) return {};
+    if (auto kept = spool.append(buffer.substr(0, used)); !kept) return fail(ipc_body_not_kept_text(kept.error()));
+    used = 0;
+    return {};
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
 }
 
 std::span<char> IpcBodyReader::space() {
-    const std::size_t room = std::min(buffer_.size() - (spool_ ? 0 : used_), kReadChunk);
-    return {buffer_.data() + (spool_ ? 0 : used_), room};
+    // In both modes buffer_[0, used_) is taken: by the body so far, or by bytes the spool still gets.
+    return {buffer_.data() + used_, std::min(buffer_.size() - used_, kReadChunk)};
 }
 
 Status IpcBodyReader::make_room() {
@@ -93,11 +106,13 @@
     total_ += count;
     if (total_ > limit_) return fail(too_large_text());
     if (!count_waiting()) return fail(busy_text());
+    used_ += count;
     if (spool_) {
-        if (auto kept = spool_->append({buffer_.data(), count}); !kept) return fail(ipc_body_not_kept_text(kept.error()));
+        // The last bytes of a declared length do not wait for more, so that a disk that cannot
+        // take them shows here; those of an undeclared length are left to finish().
+        if (used_ >= kSpoolWrite || declared_ == total_) return write_out(*spool_, buffer_, used_);
         return {};
     }
-    used_ += count;
     if (rule_.open_spool && total_ > rule_.spool_threshold) return start_spool();
     if (used_ == buffer_.size()) return make_room();
     return {};
@@ -124,17 +139,24 @@
     auto spool = rule_.open_spool();
     if (!spool) return fail(spool.error());
     spool_ = std::move(*spool);
-    if (auto kept = spool_->append({buffer_.data(), used_}); !kept) return fail(ipc_body_not_kept_text(kept.error()));
-    // The bytes so far now live in the spool; memory keeps only the chunk that reads land in.
-    std::string().swap(buffer_);
+    if (used_ >= kSpoolWrite) {
+        if (auto written = write_out(*spool_, buffer_, used_); !written) return written;
+        // The bytes so far now live in the spool; their memory is given back.
+        std::string().swap(buffer_);
+    }
+    // Memory keeps only the chunk that reads land in. Bytes too few for a write of their own stay
+    // at its front and go to the spool with those that follow.
     grow(buffer_, kReadChunk);
-    used_ = 0;
     share_.reset();
     return {};
 }
 
 Result<InvokePayload> IpcBodyReader::finish() && {
-    if (spool_) return InvokePayload(RawBytes{{}, std::shared_ptr<SpoolFile>(std::move(spool_))});
+    if (spool_) {
+        // What still waits in the chunk belongs to the body too.
+        if (auto written = write_out(*spool_, buffer_, used_); !written) return fail(std::move(written.error()));
+        return InvokePayload(RawBytes{{}, std::shared_ptr<SpoolFile>(std::move(spool_))});
+    }
     buffer_.resize(used_);
     return read_ipc_body(content_type_, std::move(buffer_));
 }
